Write in the log sink does three jobs in one body: it rewrites the text for display, decides whether a line is a repeat, and takes the lock. The rewriting runs through a flag, two string views and a conditional buffer, so it is hard to see what a line ends up as. Separately, Flush, Attach and Detach each spell out the same two steps for finishing a run of repeated lines, and these must stay in step. Please simplify this so that each rule is stated once. Logged text, folding of repeats and locking must stay exactly as they are.

Write currently mixes two unrelated rules. The first is about the text: backslashes become "/", and when a Source is active its name and line number go before any trailing line feeds. The second is about the sink: a line equal to sink.last is counted instead of passed on. Only the second rule needs the lock, but a reader has to go through the whole body to find that out.

The text rule is also harder to follow than it needs to be. A flag named rewritten decides whether shown is filled at all, body is a shortened view of written, and the line feeds cut from body are appended again at the end. Finally, text points either at shown or at written, depending on the flag. All of this serves to avoid copying a line that has no backslash and no Source.

That saving is small. A line that is passed on is copied into sink.last anyway, and a line written under a Source is already built as a new string. The only additional cost of always building the string is one copy for a plain line, made before the mutex is taken. I accept that cost, because it removes the flag and the second view, and it leaves one path for every line.

So I want a helper, Shown, that takes the written text and an origin string and returns the line as it appears in the log. It finds the end of the text with find_last_not_of('\n') + 1, replaces the backslashes in a copy, and inserts the origin at that position. The order matters: the replacement runs before the insertion, so a backslash inside a Source name stays as it is, just as it does now.

Take the text "cannot open data\a.png" followed by a line feed, written under a Source named "start.sc" at line 12. The present code cuts the line feed off, turns the backslash into "/", appends " [start.sc:12]" and puts the line feed back. The result is "cannot open data/a.png [start.sc:12]" and then the line feed. With Shown, the position found is the one just before the line feed, the origin is inserted there, and the result is the same string.

The edge case is a text with nothing but line feeds, or an empty one. There find_last_not_of returns npos, and adding 1 to that unsigned value gives 0. The origin is therefore inserted at the front, which matches the present loop, where body shrinks to nothing and the origin comes before all the line feeds. This wraparound is well defined but not obvious, so it deserves a short comment in the code.

The origin itself has to be built in Write and not in the helper. The private members of Source are open to Write and CurrentPlace, which are its friends, but not to a function in the unnamed namespace. Calling CurrentPlace from Write looks tempting, but its empty name stands for "no Source", whereas a Source that really has an empty name gets " [:line]" today. Testing currentSource directly keeps these two cases apart.

The folding rule moves to EmitFolded, which sits next to EmitRepeats and runs under the lock like it. Its logic is the present one: an equal line raises sink.repeats and triggers a report once the count reaches FoldedRepeats, while a different line first reports the pending repeats, then becomes sink.last and is emitted. Write is then left with building the origin, building the text, taking the lock and calling EmitFolded.

The other duplication is the pair EmitRepeats(sink) and sink.last.clear(), which stands in Flush, Attach and Detach. The two steps belong together: clearing the line without reporting would leave a count that no longer refers to any line, and reporting without clearing would let the next equal line be folded. I give the pair one name, EndRun. I do not fold the clear into EmitRepeats, because the FoldedRepeats report in the middle of a run has to keep sink.last, or an endless repeat would be written out again after each report.

The position of the call matters in Attach and Detach. In Attach the run has to end before the kept lines are handed over, so that a pending count reaches the new receiver in its place. In Detach it has to end after the check that this receiver is the attached one, but before sink.receiver becomes null, so that the departing receiver still gets its count. EndRun goes exactly where the pair stands now. I also considered a wrapper that bundles the sink with its lock, but it would save only one line in each function and hide the locking, so I leave those lines alone.

As an example of folding, suppose "busy" is written three times and then Flush is called. The first line is emitted, the next two raise sink.repeats to 2, and Flush emits "… repeated 2 times" and clears sink.last, so a fourth "busy" is emitted again. The new functions go through the same steps. One oddity also carries over: an empty text with no Source equals a cleared sink.last, so it counts as a repeat. Changing that would change what is logged, so it does not belong in this work.

Tests should pin the composed text and the folding separately. For the text, the useful cases are a backslash without a Source, a Source with several trailing line feeds, a text of line feeds only under a Source, and a Source name that contains a backslash. For the folding, they are one repeat, two repeats, and the same line written again after Flush, Attach and Detach. The existing tests call Flush, Attach and Detach and probably cover part of this already. None of them should need to change, because the public functions keep their signatures and their results.

@@ -1,5 +1,7 @@
 #include "log/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,39 @@
     sink.repeats = 0;
 }
 
+// Ends the run of the last line: reports its repeats and forgets the line. Under the lock.
+void EndRun(Sink& sink)
+{
+    EmitRepeats(sink);
+    sink.last.clear();
+}
+
+// Passes a line on, unless it is the last one again. A line that comes again at once, as from a
+// failing command in a loop, is counted rather than written; the count follows when another line
+// comes, and every FoldedRepeats repeats. Under the lock.
+void EmitFolded(Sink& sink, std::string_view text)
+{
+    if (text == sink.last) {
+        if (++sink.repeats >= FoldedRepeats) EmitRepeats(sink);
+        return;
+    }
+    EmitRepeats(sink);
+    sink.last.assign(text);
+    Emit(sink, text);
+}
+
+// The line as the log shows it: "/" for each backslash written, and the origin (taken as it is)
+// before the line feeds that end the line.
+std::string Shown(std::string_view written, const std::string& origin)
+{
+    // With nothing but line feeds this is npos + 1, which is 0: the origin comes first.
+    const std::size_t end = written.find_last_not_of('\n') + 1;
+    std::string shown(written);
+    std::replace(shown.begin(), shown.end(), '\\', '/');
+    shown.insert(end, origin);
+    return shown;
+}
+
 }  // namespace
 
 Source::Source(std::string_view name, int line) : outer_(currentSource), name_(name), line_(line)
@@ -80,42 +115,21 @@
 
 void Write(std::string_view written)
 {
-    std::string shown;
-    const bool rewritten = currentSource != nullptr || written.find('\\') != std::string_view::npos;
-    if (rewritten) {
-        std::string_view body = written;
-        while (!body.empty() && body.back() == '\n') body.remove_suffix(1);
-        shown.assign(body);
-        for (char& c : shown) {
-            if (c == '\\') c = '/';
-        }
-        if (const Source* source = currentSource) {
-            shown += " [";
-            shown += source->name_;
-            shown += ":" + std::to_string(source->line_) + "]";
-        }
-        shown.append(written.substr(body.size()));
+    std::string origin;
+    if (const Source* source = currentSource) {
+        origin = " [" + std::string(source->name_) + ":" + std::to_string(source->line_) + "]";
     }
-    const std::string_view text = rewritten ? std::string_view(shown) : written;
+    const std::string text = Shown(written, origin);
     Sink& sink = TheSink();
     std::lock_guard lock(sink.mutex);
-    // A line that comes again at once, as from a failing command in a loop, is counted rather
-    // than written; the count follows when another line comes, and every FoldedRepeats repeats.
-    if (text == sink.last) {
-        if (++sink.repeats >= FoldedRepeats) EmitRepeats(sink);
-        return;
-    }
-    EmitRepeats(sink);
-    sink.last.assign(text);
-    Emit(sink, text);
+    EmitFolded(sink, text);
 }
 
 void Flush()
 {
     Sink& sink = TheSink();
     std::lock_guard lock(sink.mutex);
-    EmitRepeats(sink);
-    sink.last.clear();
+    EndRun(sink);
 }
 
 void Attach(Receiver& receiver)
@@ -123,8 +137,7 @@
     Sink& sink = TheSink();
     std::lock_guard lock(sink.mutex);
     // A new receiver gets its first line whatever the last one was.
-    EmitRepeats(sink);
-    sink.last.clear();
+    EndRun(sink);
     for (const std::string& line : sink.kept) receiver.Receive(line);
     sink.kept.clear();
     sink.receiver = &receiver;
@@ -135,8 +148,7 @@
     Sink& sink = TheSink();
     std::lock_guard lock(sink.mutex);
     if (sink.receiver != &receiver) return;
-    EmitRepeats(sink);
-    sink.last.clear();
+    EndRun(sink);
     sink.receiver = nullptr;
 }
 
